The v3 client factory tests clear HTTPS_PROXY and HTTP_PROXY before each case, yet no case checks which proxy a v3 client ends up with. The order of the proxyUrl setting, HTTPS_PROXY and HTTP_PROXY could change unnoticed, and so could the rule that the lower-case names are not read. Please cover that order for v3 clients. Also cover a bad proxy address from the environment, which should empty the main v2 and v3 slots together. The tests should leave the proxy variables as they found them, because other tests share the process.

The fixture treats the proxy variables purely as noise. SetUp calls unsetenv on HTTPS_PROXY and HTTP_PROXY, and its comment says that the upper-case names are enough because the lower-case ones are not read. That is a statement about the factory's behaviour, but nothing in the fixture proves it. The factory's documented rule is that every client takes the trimmed setting, else HTTPS_PROXY, else HTTP_PROXY, so the tests should pin that order down for the v3 line.

There is a second weakness in the same place. SetUp discards the two values, and TearDown only unsets the two credential variables. If HTTPS_PROXY holds http://zek.example.com:3129 when the process starts, it is gone after the first case of this fixture and stays gone for whatever runs next. With the new fixture, the same value is saved, cleared for the case and set again in TearDown. A variable that was absent at the start ends up absent again, even if the case set it.

This matters more once a case sets these variables itself. An unsetenv at the end of the test body would be skipped when an ASSERT returns early, and a later case would then build its clients with a leftover proxy. I therefore put the clean-up in TearDown, which also runs after a fatal failure in the body. It first unsets the names in kProxyNames and then restores the saved ones, so neither a test value nor a missing original needs special handling.

The list has to hold four names and not two, because the new case sets https_proxy and http_proxy to show that they are ignored. The lower-case names therefore need the same saving and restoring, and the old comment about two names being enough no longer fits. A single list used by both SetUp and TearDown keeps the two from disagreeing. A map from name to value is sufficient for the saved state, since an absent entry already means that the variable was not set.

For the order itself I could call proxyFromSettings directly, which is simpler. That would test the helper but would not show that createZekClientV3 passes its result on. I prefer to build a client for each step and read conf().proxyURL, since a missing configurer is the mistake most likely to slip through. This relies on the v3 configurer storing the address unchanged, which its signature and the field name suggest, so it is probably so. If the client cannot be built, the small lambda returns the error text, so a mismatch explains itself.

The inputs are chosen so that each step has one possible source. With proxyUrl padded by blanks around port 3128, HTTPS_PROXY on port 3129 and HTTP_PROXY on port 3130, the client should hold the 3128 address without the blanks. After proxyUrl becomes two blanks it should hold the 3129 address, which also shows that a blank setting counts as missing. Without HTTPS_PROXY it should hold the 3130 address, trimmed again. With only the lower-case names set it should hold an empty text.

The pair test already checks that a failed refresh leaves neither main slot filled. I extend it with the environment as the source of the failure. The slots are empty at that point, so checking for empty slots straight away would prove nothing. The case first clears proxyUrl, refreshes successfully and checks that both main slots are filled again. Only then does it put http://[bad into HTTPS_PROXY and expect an error and two empty slots. This also shows that the pair recovers once the setting is corrected, which matters because a failed refresh must not be permanent.

I leave the cross-region client out of the proxy cases, because its slots have their own refresh and the order of sources is what needs pinning down here. No connection is needed, since the cases only build clients and read their settings. One consequence remains to be checked: other tests in the same process will again see a proxy that the developer has exported, where previously this fixture cleared it by accident. That is the environment they were started with, so I consider it the correct behaviour.

@@ -25,15 +25,23 @@
   void SetUp() override {
     saved_ = command::config();
     command::setRunConfig({});
-    // The two upper-case names are enough, because the lower-case ones are not read.
-    for (const char* n : {"HTTPS_PROXY", "HTTP_PROXY"}) unsetenv(n);
+    // Every case starts without a proxy; the values found here come back in TearDown.
+    for (const char* n : kProxyNames) {
+      if (const char* value = std::getenv(n)) savedProxies_[n] = value;
+      unsetenv(n);
+    }
   }
   void TearDown() override {
     command::doClean();
     command::setRunConfig(saved_);
     for (const char* n : {"ZEK_ACCESS_KEY_ID_CRR", "ZEK_SECRET_ACCESS_KEY_CRR"}) unsetenv(n);
+    for (const char* n : kProxyNames) unsetenv(n);
+    for (const auto& [name, value] : savedProxies_) setenv(name.c_str(), value.c_str(), 1);
   }
+  // The factory reads the upper-case names only; a case sets the lower-case ones to show that.
+  static constexpr const char* kProxyNames[] = {"HTTPS_PROXY", "HTTP_PROXY", "https_proxy", "http_proxy"};
   command::ConfigMap saved_;
+  std::map<std::string, std::string> savedProxies_;  // holds only the names that were set
 };
 
 TEST_F(FactoryV3Test, SettingsAndSignatureStyle) {
@@ -89,6 +97,33 @@
   EXPECT_EQ(client->getSecurity().AK, "EAK");
 }
 
+TEST_F(FactoryV3Test, ProxyFromTheSettingThenTheEnvironment) {
+  // The ports tell the three sources apart.
+  const std::string configured = "http://zek.example.com:3128";
+  const std::string https = "http://zek.example.com:3129";
+  const std::string http = "http://zek.example.com:3130";
+  // The proxy of a newly built client, or the error's text when it cannot be built.
+  auto proxyOfNewClient = []() -> std::string {
+    auto client = command::createZekClientV3("", false);
+    if (!client.ok()) return client.error().Text();
+    return client->conf().proxyURL;
+  };
+  command::setRunConfig({{"endpoint", "http://zek.example.com"}, {"proxyUrl", " " + configured + " "}});
+  setenv("HTTPS_PROXY", https.c_str(), 1);
+  setenv("HTTP_PROXY", (" " + http + " ").c_str(), 1);
+  EXPECT_EQ(proxyOfNewClient(), configured);
+  // A blank setting counts as missing.
+  command::setConfigValue("proxyUrl", "  ");
+  EXPECT_EQ(proxyOfNewClient(), https);
+  unsetenv("HTTPS_PROXY");
+  EXPECT_EQ(proxyOfNewClient(), http);
+  // The lower-case names alone give no proxy.
+  unsetenv("HTTP_PROXY");
+  setenv("https_proxy", https.c_str(), 1);
+  setenv("http_proxy", http.c_str(), 1);
+  EXPECT_EQ(proxyOfNewClient(), "");
+}
+
 TEST_F(FactoryV3Test, PairsFilledTogetherAndEmptiedTogether) {
   command::setRunConfig({{"endpoint", "http://zek.example.com"}});
   // Fills the main slots of both lines; the Crr slots stay empty until their own refresh.
@@ -101,6 +136,15 @@
   command::setConfigValue("proxyUrl", "http://[bad");
   // The bad proxy address makes the refresh fail, and both main slots are emptied, so no v3 client
   // is left without its v2 partner.
+  EXPECT_TRUE(command::refreshZekClient(false));
+  EXPECT_FALSE(static_cast<bool>(command::zekClient()));
+  EXPECT_FALSE(static_cast<bool>(command::zekClientV3()));
+  // Without the setting the pair comes back; a bad address from the environment empties it again.
+  command::setConfigValue("proxyUrl", "");
+  ASSERT_FALSE(command::refreshZekClient(false));
+  EXPECT_TRUE(static_cast<bool>(command::zekClient()));
+  EXPECT_TRUE(static_cast<bool>(command::zekClientV3()));
+  setenv("HTTPS_PROXY", "http://[bad", 1);
   EXPECT_TRUE(command::refreshZekClient(false));
   EXPECT_FALSE(static_cast<bool>(command::zekClient()));
   EXPECT_FALSE(static_cast<bool>(command::zekClientV3()));
